Emptying a window's bound controls can leave a binding half emptied. When one control is asked for by name and the letter case differs, the binding loses its value but the control keeps showing the old text. The end of a range also survives in a binding whose value is emptied. Binding and control should be emptied together, range end included, so that no stale entry is shown or searched for.

ControlsLeeren applies the name limit twice, with two different rules. The decision about the value uses NamePasst, which compares r.EditCtrl with ControlName through TextGleich, so it is trimmed and case-free. The loop over the controls then compares w->objectName() with ControlName by a plain !=, which is exact. When the two names differ only in letter case, the first test passes and the second one fails. Take a binding with EditCtrl "edOrt", a control of the same name and the value "Köln", and call with ControlName "EDORT". Today r.Wert becomes an invalid QVariant, but the loop skips the control, so the user still sees "Köln" over an empty binding. With a single case-free test, both are emptied.

The second remnant is Wert_Max. TDatControlRec holds it as the end of a range, which together with Wert gives the bounds of a range search. Both places that empty a binding here assign only r.Wert. A binding with Wert 45000 and Wert_Max 45006 therefore comes out with no start but still with 45006 as its end. Search code that looks at Wert_Max could probably still pick that end up. An end without its start means nothing, so I clear the two together in a small local helper, BindungswertLeeren, and use it for bindings with and without a control.

For the name I could simply replace != with TextGleich inside the loop, but that would keep two tests that have to agree. ControlsMitNamen already finds the controls by r.EditCtrl, trimmed and with letter case aside. Once r.EditCtrl matches ControlName, the controls it returns match as well. One check before the lookup is enough, and a binding that does not match no longer needs the lookup at all. I keep TextGleich rather than making both tests exact, because it is the program's standard comparison of names and already decides about the value.

The parent rule stays as it is. Without Eltern the value is emptied even if the window has no such control. With Eltern the first control found decides for the value, and the loop still empties just those controls that ImEltern accepts. An empty ControlName still means no name limit, and a binding without a control is still emptied only when neither limit is given. The callers in the program pass nullptr for the parent, and one in the record actions passes a control name, so the name limit is the one in real use.

A test should empty one edit by a name in different letter case and check that both the binding's value and the edit's text are gone, while a second edit with another name keeps both. Another should fill Wert and Wert_Max and expect both to be invalid afterwards, once for a binding with a control and once for one with an empty EditCtrl. Calls with the exact name should give the same emptied control as before.

@@ -25,6 +25,14 @@
 namespace korv {
 
 namespace {
+
+// Empties the value of a binding together with the end of its range: an end left behind without
+// its start would still look like a bound of a search.
+void BindungswertLeeren(TDatControlRec& Rec)
+{
+    Rec.Wert = QVariant();
+    Rec.Wert_Max = QVariant();
+}
 
 // An edit shows money as money, other floating-point numbers with two decimals and a date-time
 // as its text (with the weekday when it comes from a dataset row).
@@ -178,24 +186,23 @@
         // emptied only when neither limit is given.
         if (r.EditCtrl.isEmpty()) {
             if (ControlName.isEmpty() && !Eltern)
-                r.Wert = QVariant();
+                BindungswertLeeren(r);
             continue;
         }
+        // One comparison decides for the value and the controls alike. The controls are found by
+        // EditCtrl, trimmed and without case, so they need no name test of their own below.
+        if (!ControlName.isEmpty() && !TextGleich(r.EditCtrl, ControlName))
+            continue;
         const QList<QWidget*> Controls = ControlsMitNamen(Fenster, r.EditCtrl);
-        const bool NamePasst = ControlName.isEmpty() || TextGleich(r.EditCtrl, ControlName);
         QWidget* Control = Controls.isEmpty() ? nullptr : Controls.first();
         // Where several controls share the name, the first one decides for the value. With a
         // parent given and no control found the value stays; without a parent it is emptied even
         // if the window has no such control.
-        if (NamePasst && (!Eltern || (Control && ImEltern(Control))))
-            r.Wert = QVariant();
-        for (QWidget* w : Controls) {
-            if (!ImEltern(w))
-                continue;
-            if (!ControlName.isEmpty() && w->objectName() != ControlName)
-                continue;
-            ControlLeeren(w, r.Controltyp);
-        }
+        if (!Eltern || (Control && ImEltern(Control)))
+            BindungswertLeeren(r);
+        for (QWidget* w : Controls)
+            if (ImEltern(w))
+                ControlLeeren(w, r.Controltyp);
     }
 }
 
